The PCM reader tests never ask a reader where it stands and never move it to a given frame. The pitch-stepped comparison always drains whole waves, from the first frame to the last, so resampling that begins inside a wave or ends at a stop frame goes unchecked. Please cover seeking forwards, backwards, past the end and to a negative frame, the reported position in plain and pitch-stepped mono and stereo reading, and pitch-stepped drains over part of a wave. A cursor that drifts there would play wrong samples, and these tests would not notice. All present checks should stay.

A reader has one cursor with several ways to move it: a fetch at unchanged pitch, a pitch-stepped fetch, `skip`, `rewind` and `seek`. `WaveReader` also reports where the cursor stands through `position()`. The tests judge it only indirectly, by the address of a span, by the delivered bytes and by `available()`. Neither `position()` nor `seek` is called in them, so a reader could deliver correct samples and still report a wrong frame.

The second gap is in the pitch-stepping comparison. It runs the engine's kernel once over all the frames in the wave, then drains a fresh reader in blocks of `blockFrames` and compares the bytes. The source pointer is always `wave.samples.data()` and the source count is always `waveFrames`. Resampling is therefore only compared from frame 0 to the last frame, while a play entry may well begin or stop somewhere inside the wave.

The stop frame matters particularly on that route. At unchanged pitch a limit simply shortens the delivered span. While resampling, the limit has to reach the kernel as the number of source frames it may use, and the number of output frames follows from that. A reader that ignored the stop frame only when resampling would still pass the present comparison, because no case there sets one.

I make the comparison work on a range of frames. Each entry in `steps` gets a `start` and a `stop`, both 0 by default, and a `stop` of 0 means the end of the wave, which is also what `setStopFrame(0)` means. The five existing entries keep their values and still run over whole waves. Five further entries reuse the same steps with a start, a stop frame or both.

The alternative is another loop over ranges around the existing loops. That would run every step with every range, but it would nest the body one level deeper for little gain. Listing the ranges in the table keeps each combination deliberate, and the table shows which entries have only a start, only a stop or both.

The range has to fit every format in the test. The 4000 sample bytes give 4000 frames for 8-bit mono but only 500 for stereo floats. A start of 101 and a stop of 450 lie inside the shortest wave, so no entry needs adjusting per format. They leave 349 frames, which at half speed or at the slow upward glide is more than one block, so the fraction is still carried across a block boundary.

The reference must cover exactly the same frames. The kernel therefore starts at `wave.samples.data() + s.start * frameBytes` and receives `end - s.start` source frames. I keep it on the wave's own bytes instead of copying the range into a separate vector. That way the kernel and the reader work on the same memory with the same neighbours, and the only difference is one call against many.

The choice among the six kernels takes up much of the test body, so I move it into `resampleInOnePass`, next to the other helpers. It still returns the number of frames written and still provides room for three output frames per source frame, which is enough at half speed. `refA`, `refB` and `refFrames` keep their names in the test, so the size and byte comparisons after the drain can stay as they are.

Take the entry with step 0x8000 over frames 101 to 450. Under the present lines nothing like it exists: the 0x8000 case runs from frame 0 to `waveFrames`. With the new entry the reader starts at position 101 with 349 frames available. The first block of 256 output frames uses 128 source frames, so the position becomes 229 and 221 frames remain. Both pairs add up to 450.

That sum is what I check at the top of each pass through the drain loop: `position() + available()` must equal `end`. It holds without knowing how many source frames a glide consumes in a block, so I need no expected value per step. The check stands at the top because the loop condition has just established that frames are available. Whether the position lands exactly on the end after the last block depends on how the kernel counts a step that goes past it, so I do not assert that.

For `seek` I add a test over 1000 frames of 16-bit mono. It goes to 300, 700, 200, 200 again and 0, and fetches 10 frames after each move. For target 200 the position must be 200, 800 frames must be available, the span must begin 400 bytes into the wave, and the position must then be 210. Going from 710 back to 200 is the telling case, since a `seek` that counted from the cursor would fail there.

The same test covers the limits. With the cursor at 550 and a stop frame of 600, a request for a whole block must give 50 frames, which shows that the stop frame counts from the start of the wave and not from the seek target. Targets of 1000, 4000 and `INT32_MAX` leave nothing available. I check only `available()` for those, because the interface does not say what position a reader reports beyond the end. Since `seek` is a `rewind` followed by a `skip`, and a negative `skip` is ignored, a target of -5 ends at frame 0.

The plain routes need only one check each. In `drainMono`, the distance from `data` to `expected` divided by `frameBytes` is the frame that the reader should report after each fetch. In the stereo test `at` still points at the block's first byte before the comparison loop, so the expected position is that byte offset in frames plus the delivered `frames`. For the three fetches this gives 256, 300 and 300, so the empty fetch at the end must not move the position.

Two details keep the present coverage intact. I call `seek` in the comparison only when `start` is above 0, so the whole-wave entries still drain a reader that has not been moved since its creation. I also set the stop frame after the seek, so the test does not depend on whether a rewind keeps the limit. A `SCOPED_TRACE` names the range, because the existing failure messages give only the format and the step, and several entries now share a step.

@@ -1,7 +1,7 @@
 /*
  * Tests the readers that a BufferWaveSource creates over samples held in memory: which formats get
- * one, where the delivered spans point, and how skips, rewinds, stop frames and pitch steps move
- * the cursor. makeWave builds a source over a byte vector, and readerOf asks it for a reader that
+ * one, where the delivered spans point, and how skips, seeks, rewinds, stop frames and pitch steps
+ * move the cursor. makeWave builds a source over a byte vector, and readerOf asks it for a reader that
  * works with a Scratch pair. The tests then drain the reader through fetchMono or fetchStereo,
  * whose frames argument goes in as the block limit and comes back as the count delivered. The Wave
  * and the Scratch must outlive the reader, because the spans checked here point into one or the
@@ -76,6 +76,8 @@
     reader.fetchMono(span, frames, WaveReader::unchangedPitch, 0);
     EXPECT_EQ(span.data, expected);
     expected += frames * frameBytes;
+    // Every drain starts at the first frame, so the bytes passed so far give the position.
+    EXPECT_EQ(reader.position(), int(expected - data) / frameBytes);
     spans.push_back(frames);
   }
   // One more fetch after the end records what an exhausted reader gives, which is why the expected
@@ -85,6 +87,36 @@
   reader.fetchMono(span, frames, WaveReader::unchangedPitch, 0);
   spans.push_back(frames);
   return spans;
+}
+
+// The reference for pitch-stepped drains: one call of the engine's kernel over srcFrames frames at
+// src. outB is written for two channels only. Returns the number of frames written.
+int resampleInOnePass(const uint8_t *src, int srcFrames, int channels, int bits, uint32_t step, int32_t delta,
+                      std::vector<float> &outA, std::vector<float> &outB) {
+  // Room for every output frame even at half speed (one float holds any kind).
+  outA.assign(srcFrames * 3, 0.0f);
+  outB.assign(srcFrames * 3, 0.0f);
+  float *a = outA.data(), *b = outB.data();
+  // Goes in as the room in the output and comes back as the number of frames written.
+  int frames = int(outA.size());
+  uint32_t position = 0;
+  const VoiceEngine *e = floatEngine();
+  if (channels == 1 && bits == 8)
+    e->resampleMono8(src, &srcFrames, reinterpret_cast<uint8_t *>(a), &frames, step, delta, &position);
+  else if (channels == 1 && bits == 16)
+    e->resampleMono16(reinterpret_cast<const int16_t *>(src), &srcFrames, reinterpret_cast<int16_t *>(a), &frames, step,
+                      delta, &position);
+  else if (channels == 1)
+    e->resampleMonoFloat(reinterpret_cast<const float *>(src), &srcFrames, a, &frames, step, delta, &position);
+  else if (bits == 8)
+    e->resampleStereo8(src, &srcFrames, reinterpret_cast<uint8_t *>(a), reinterpret_cast<uint8_t *>(b), &frames, step,
+                       delta, &position);
+  else if (bits == 16)
+    e->resampleStereo16(reinterpret_cast<const int16_t *>(src), &srcFrames, reinterpret_cast<int16_t *>(a),
+                        reinterpret_cast<int16_t *>(b), &frames, step, delta, &position);
+  else
+    e->resampleStereoFloat(reinterpret_cast<const float *>(src), &srcFrames, a, b, &frames, step, delta, &position);
+  return frames;
 }
 
 TEST(PcmWaveReader, DeliversSpansIntoTheWavesOwnBytes) {
@@ -146,6 +178,45 @@
   reader->rewind();
   // A negative skip is ignored; it does not move the cursor back.
   reader->skip(-5);
+  EXPECT_EQ(reader->available(), 1000);
+}
+
+TEST(PcmWaveReader, SeekCountsFromTheFirstFrameOfTheWave) {
+  Wave wave = makeWave(1, 1, 16, test::rampSamples16(1000));
+  Scratch scratch;
+  std::unique_ptr<WaveReader> reader = readerOf(wave, scratch);
+  EXPECT_EQ(reader->position(), 0);
+  SampleSpan span;
+  // Forwards, backwards, twice to the same frame, and to the first one.
+  for (int target : {300, 700, 200, 200, 0}) {
+    reader->seek(target);
+    EXPECT_EQ(reader->position(), target);
+    EXPECT_EQ(reader->available(), 1000 - target) << target;
+    int frames = 10;
+    reader->fetchMono(span, frames, WaveReader::unchangedPitch, 0);
+    EXPECT_EQ(frames, 10) << target;
+    EXPECT_EQ(span.data, wave.samples.data() + target * 2) << target;
+    EXPECT_EQ(reader->position(), target + 10);
+  }
+
+  // The stop frame counts from the start of the wave as well, not from the target: 600 - 550.
+  reader->seek(550);
+  reader->setStopFrame(600);
+  int frames = blockFrames;
+  reader->fetchMono(span, frames, WaveReader::unchangedPitch, 0);
+  EXPECT_EQ(frames, 50);
+  EXPECT_EQ(span.data, wave.samples.data() + 1100);
+  EXPECT_EQ(reader->position(), 600);
+  reader->setStopFrame(0);
+
+  // At the end and beyond it nothing is left.
+  for (int far : {1000, 4000, INT32_MAX}) {
+    reader->seek(far);
+    EXPECT_EQ(reader->available(), 0) << far;
+  }
+  // A negative target ends at the first frame.
+  reader->seek(-5);
+  EXPECT_EQ(reader->position(), 0);
   EXPECT_EQ(reader->available(), 1000);
 }
 
@@ -188,6 +259,8 @@
       EXPECT_EQ(right.data, scratch.b.data());
       EXPECT_EQ(left.kind, c.kind);
       EXPECT_EQ(right.kind, c.kind);
+      // Here at still stands at the first byte of the block just fetched.
+      EXPECT_EQ(reader->position(), int(at) / (2 * bytes) + frames) << c.bits;
       // Scalar reference: every frame's first sample to the left, second to the right.
       for (int f = 0; f < frames; ++f, at += 2 * bytes) {
         EXPECT_EQ(std::memcmp(static_cast<const uint8_t *>(left.data) + f * bytes, &samples[at], bytes), 0);
@@ -197,19 +270,25 @@
   }
 }
 
-// Draining in blocks gives what one pitch-stepping call over the whole wave
+// Draining in blocks gives what one pitch-stepping call over the same frames
 // gives: the reader carries the cursor and the fraction between blocks.
 TEST(PcmWaveReader, PitchSteppedDrainsMatchOnePassOverTheWave) {
   // step is the distance in source frames per output frame, with 0x10000 as one frame. delta is
-  // added to it for each output frame.
+  // added to it for each output frame. The drain runs from frame start up to frame stop, where a
+  // stop of 0 stands for the end of the wave.
   struct Step {
     uint32_t step;
     int32_t delta;
+    int start = 0;
+    int stop = 0;
   };
   // Covers 1.5 times speed, half speed, glides up and down, and a step just above unchanged. The
   // pair {0x10000, 3} starts at the unchanged step but has reached 0x10300 after a block of 256,
-  // so it cannot be served as a plain copy.
-  const Step steps[] = {{0x18000, 0}, {0x8000, 0}, {0x10000, 3}, {0x24000, -8}, {0x10001, 0}};
+  // so it cannot be served as a plain copy. The ranges fit the shortest wave, which has 500 frames.
+  const Step steps[] = {{0x18000, 0},           {0x8000, 0},           {0x10000, 3},
+                        {0x24000, -8},          {0x10001, 0},          {0x18000, 0, 101, 450},
+                        {0x8000, 0, 101, 450},  {0x10000, 3, 101, 450}, {0x24000, -8, 101, 0},
+                        {0x10001, 0, 0, 450}};
   const test::Bytes samples = test::rampSamples16(2000); // 4000 bytes
   for (uint16_t channels : {1, 2}) {
     for (uint16_t bits : {8, 16, 32}) {
@@ -218,43 +297,27 @@
         int frameBytes = channels * bits / 8;
         // Ranges from 4000 frames for 8-bit mono down to 500 for stereo floats.
         int waveFrames = int(samples.size()) / frameBytes;
-        // Reference: the engine's kernel over the whole wave at once.
-        // Room for every output frame even at half speed (one float holds any kind).
-        std::vector<float> refA(waveFrames * 3), refB(waveFrames * 3);
-        // refFrames goes in as the room in the output and comes back as the number of frames
-        // written, which the size check below relies on.
-        int refFrames = int(refA.size()), srcFrames = waveFrames;
-        uint32_t position = 0;
-        const VoiceEngine *e = floatEngine();
-        const uint8_t *src = wave.samples.data();
-        if (channels == 1 && bits == 8)
-          e->resampleMono8(src, &srcFrames, reinterpret_cast<uint8_t *>(refA.data()), &refFrames, s.step, s.delta,
-                           &position);
-        else if (channels == 1 && bits == 16)
-          e->resampleMono16(reinterpret_cast<const int16_t *>(src), &srcFrames,
-                            reinterpret_cast<int16_t *>(refA.data()), &refFrames, s.step, s.delta, &position);
-        else if (channels == 1)
-          e->resampleMonoFloat(reinterpret_cast<const float *>(src), &srcFrames, refA.data(), &refFrames, s.step,
-                               s.delta, &position);
-        else if (bits == 8)
-          e->resampleStereo8(src, &srcFrames, reinterpret_cast<uint8_t *>(refA.data()),
-                             reinterpret_cast<uint8_t *>(refB.data()), &refFrames, s.step, s.delta, &position);
-        else if (bits == 16)
-          e->resampleStereo16(reinterpret_cast<const int16_t *>(src), &srcFrames,
-                              reinterpret_cast<int16_t *>(refA.data()), reinterpret_cast<int16_t *>(refB.data()),
-                              &refFrames, s.step, s.delta, &position);
-        else
-          e->resampleStereoFloat(reinterpret_cast<const float *>(src), &srcFrames, refA.data(), refB.data(), &refFrames,
-                                 s.step, s.delta, &position);
+        int end = s.stop > 0 ? s.stop : waveFrames;
+        SCOPED_TRACE(testing::Message() << "frames " << s.start << " to " << end);
+        // Reference: the engine's kernel over the whole range at once, on the wave's own bytes.
+        std::vector<float> refA, refB;
+        int refFrames = resampleInOnePass(wave.samples.data() + s.start * frameBytes, end - s.start, channels, bits,
+                                          s.step, s.delta, refA, refB);
 
         Scratch scratch;
         std::unique_ptr<WaveReader> reader = readerOf(wave, scratch);
+        // Without a start the reader is drained just as it was created.
+        if (s.start > 0)
+          reader->seek(s.start);
+        reader->setStopFrame(s.stop);
         std::vector<uint8_t> gotA, gotB;
         int sampleBytes = bits / 8;
         uint32_t step = s.step; // a glide goes on where the last block left it, as a channel keeps it
         // The guard ends the loop if a reader never runs dry. The longest case, 4000 frames at
         // half speed, needs about 8000 / 256, or 32 blocks.
         for (int guard = 0; reader->available() > 0 && guard < 1000; ++guard) {
+          // Both count source frames, whatever number of output frames the step makes of them.
+          EXPECT_EQ(reader->position() + reader->available(), end);
           SampleSpan left, right;
           int frames = blockFrames;
           if (channels == 1)
